The opener tests in `OuvreurTest.cpp` record what is told to `Noter` in a single list, and every check on running openers reads one journal. A failure told to the wrong caller would therefore pass unnoticed. Please add cases with several openers running at once, each with its own ending. Two failing openers should each tell the caller that asked, whichever ends first. A failure beside a viewer that is still open should be told alone, and a failure nobody asked about should reach nobody. The test of forgotten openers should cover two callers as well.

`OpenDocumentInDefaultViewer` takes a `PlatFinOuvreur` on each call, and its contract in `PlatUtil.h` says that an opener ending with a failure within 10 s is told to that `Echec`, once. So the answer belongs to one call, not to the program as a whole. The tests should be able to see that link between a call and its answer, and at present the fixture gives them no direct means to do so.

The first limit is the record. `Noter` pushes the path it receives into `gDits`, and nothing in that entry says which caller was answered. The second limit is the stand-in. `Fini`, `Ouvert` and `Parti` all derive their file names from the one member `Journal`, so if two openers run at once, both write to the same journal, the same ".pid" and the same ".fin".

An example shows the first limit. Suppose one call asks for `Chemin`, written with a backslash, and another asks for the same file written with a slash. If both pass `Noter`, `gDits` ends up with two paths, and it would hold the same two paths if the platform layer had exchanged the two callbacks. With a second record, the right result is `gDits` equal to the first path alone and `gDitsAutre` equal to the second alone. An exchange then breaks both comparisons.

I therefore add `NoterAutre`, which writes to `gDitsAutre`. It counts depth through `gProfondeur` and `gPlusProfond` exactly as `Noter` does, so the depth figures keep covering all the answers. The alternative is to turn `gDits` into a list of pairs of caller and path, but that would force every existing comparison with a vector of strings to change for no gain. A separate vector leaves those checks as they are.

For the second limit, `Fini`, `Ouvert` and `Parti` each get an overload that takes a journal path, and the versions without argument pass `Journal` to it. The existing tests keep calling the short form and read the same files as before. The new overloads can be static, since they only need the path they are given.

Each additional opener also needs its own script, because the exit code and the length of stay are fixed when `EcrireOuvreur` writes the file. Rewriting the single "xdg-open" between two calls would be shorter, but a shell may still be reading the script of the first opener while the second version is written over it. That would make a test depend on timing. A subfolder per stand-in avoids the question entirely.

`OuvrirPar` does this in one step. It makes the subfolder, writes the stand-in there, puts that folder first on the `PATH`, opens the document and then puts the test's own folder first again. Restoring the `PATH` matters for the loop over forgotten openers, where the next pass again starts the stand-in in `Dir.path()`. The function gives back the result of the call, or -2 when the stand-in cannot be prepared, so that a broken set-up is not mistaken for the -1 of the product. `SetUp` uses the same small helper for the `PATH`, which keeps the way it is composed in one place.

This rests on the opener being looked up on the `PATH` at each call. The fixture depends on something close to that already, since it puts a new temporary folder first for each test. The call also returns 0 only when the opener has started, so changing the `PATH` straight afterwards should not affect the process that is already running.

The first new case has two callers whose openers both fail, with codes 1 and 4. It runs twice: once with stays of 0.1 s and 0.5 s, and once with the two stays exchanged. The order matters because a layer that matched answers to calls by position rather than by process could be right when the first opener ends first and wrong otherwise. Each pass uses folders of its own, so a ".fin" or ".pid" file left by the first pass cannot satisfy a wait in the second.

The second case sets a failing opener beside a viewer that stays 20 s in the foreground. The viewer's call passes `Noter` and the failing one passes `NoterAutre`. The expected result is one entry in `gDitsAutre`, an empty `gDits`, and a viewer that has neither written its ".fin" nor gone. I first wait until the viewer has written its argument, so that it is really running when the other opener starts. That journal must also hold the absolute path of the document.

The third case covers the null `Echec`, which is the default value in the declaration. A failing opener started with `nullptr` runs together with one started with `NoterAutre`. Both processes must go away for good, and `gDitsAutre` must hold exactly the path of the second. If the layer called a null pointer, the test program would crash; if it passed the unasked failure to the other caller, the vector would have an extra entry.

The loop over forgotten openers currently starts one process and checks that `gDits` stays empty. `PlatOublierOuvreurs` is described as silencing all of the openers, including one whose failure still waits to be told. With a single opener, an implementation that forgot only one of them would pass. I start a second one there for `NoterAutre`, wait for both ends in the pass where Qt has already seen the failures, and require that both processes go and both records stay empty.

All the waits go through `Pomper` or `AttendreSansEvenements` with a bound, followed by a further `Traiter(0.3)` so that a second telling of the same failure would have time to arrive. The stays are at most 0.5 s for the failing openers, far below the 10 s limit after which an opener counts as the viewer itself. None of the checks measures a duration, so a slow machine only makes the tests longer, within those bounds.

The only new dependency is `QDir`, which creates the subfolders and belongs to the Qt library the file already uses. `MakeDir` from the platform layer could do it too, but I prefer that the preparation of a test does not rest on another function of the layer being tested. The subfolders lie inside the `QTemporaryDir`, so they are removed with it.

No existing expectation is loosened: the forgotten case still checks `gDits` and still waits for the first process, and it now requires the same of the second. The program itself needs no change, because these cases state what the declaration of `OpenDocumentInDefaultViewer` already promises. What they add is the ability to notice if an answer ever goes to the wrong caller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +29,8 @@
 
 // What the openers told, in order, and how deep inside one another the answers ran.
 std::vector<std::string> gDits;
+// What was told to a second caller, so that an answer given to the wrong one shows.
+std::vector<std::string> gDitsAutre;
 int gProfondeur = 0;
 int gPlusProfond = 0;
 
@@ -35,6 +38,14 @@
     ++gProfondeur;
     if (gProfondeur > gPlusProfond) gPlusProfond = gProfondeur;
     gDits.push_back(Chemin ? Chemin : "");
+    --gProfondeur;
+}
+
+// The answer of another caller, with a record of its own.
+void NoterAutre(const char* Chemin) {
+    ++gProfondeur;
+    if (gProfondeur > gPlusProfond) gPlusProfond = gProfondeur;
+    gDitsAutre.push_back(Chemin ? Chemin : "");
     --gProfondeur;
 }
 
@@ -77,22 +88,46 @@
         // The path in the program's own form, with a backslash.
         Chemin = Dir.path().toStdString() + "\\liste.txt";
         Ancien = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (Dir.path().toStdString() + ":" + Ancien).c_str(), 1);
+        MettreEnTete(Dir.path());
         gDits.clear();
+        gDitsAutre.clear();
         gProfondeur = gPlusProfond = 0;
     }
     void TearDown() override {
         PlatOublierOuvreurs();
         setenv("PATH", Ancien.c_str(), 1);
     }
-    bool Fini() const { return QFileInfo::exists(Journal + ".fin"); }
-    std::string Ouvert() const {
-        QFile f(Journal);
+    // Puts a folder first on the PATH, before what the test found there.
+    void MettreEnTete(const QString& Dossier) const {
+        setenv("PATH", (Dossier.toStdString() + ":" + Ancien).c_str(), 1);
+    }
+    // The journal of the stand-in that OuvrirPar makes under that name.
+    QString JournalDe(const QString& Nom) const { return Dir.filePath(Nom + "/ouvert.txt"); }
+    // Opens Doc through a stand-in of its own, in the folder Nom of the test's, so that
+    // several run at once, each with its code, its stay and its journal. Returns what the
+    // call gave, -2 when the stand-in could not be made.
+    int OuvrirPar(const QString& Nom, int Code, double Secondes, const std::string& Doc,
+                  PlatFinOuvreur Echec) const {
+        const QString Dossier = Dir.filePath(Nom);
+        if (!QDir().mkpath(Dossier)) return -2;
+        if (!EcrireOuvreur(Dossier, JournalDe(Nom), Code, Secondes)) return -2;
+        MettreEnTete(Dossier);
+        const int Rendu = OpenDocumentInDefaultViewer(Doc.c_str(), 0, Echec);
+        MettreEnTete(Dir.path());
+        return Rendu;
+    }
+    // What a stand-in left, by its journal; the test's own one when none is given.
+    bool Fini() const { return Fini(Journal); }
+    static bool Fini(const QString& J) { return QFileInfo::exists(J + ".fin"); }
+    std::string Ouvert() const { return Ouvert(Journal); }
+    static std::string Ouvert(const QString& J) {
+        QFile f(J);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "";
     }
     // The opener's process has gone for good: ended and reaped, no zombie left.
-    bool Parti() const {
-        QFile f(Journal + ".pid");
+    bool Parti() const { return Parti(Journal); }
+    static bool Parti(const QString& J) {
+        QFile f(J + ".pid");
         if (!f.open(QIODevice::ReadOnly)) return false;
         const std::string Pid = f.readAll().trimmed().toStdString();
         return !Pid.empty() && !QFileInfo::exists(QString::fromStdString("/proc/" + Pid));
@@ -151,6 +186,69 @@
     }
 }
 
+// Two callers, each with an opener that fails: each is told of its own document, once, and
+// not of the other's, whichever opener ends first.
+TEST_F(Ouvreur, EachFailureIsToldToTheCallerThatAsked) {
+    const std::string Autre = Dir.path().toStdString() + "/liste.txt";
+    const struct {
+        const char* Nom;
+        const char* Un;
+        const char* Deux;
+        double SecondesUn;
+        double SecondesDeux;
+    } Cas[] = {{"the first ends first", "un", "deux", 0.1, 0.5},
+               {"the second ends first", "trois", "quatre", 0.5, 0.1}};
+    for (const auto& c : Cas) {
+        SCOPED_TRACE(c.Nom);
+        gDits.clear();
+        gDitsAutre.clear();
+        ASSERT_EQ(OuvrirPar(c.Un, 1, c.SecondesUn, Chemin, Noter), 0);
+        ASSERT_EQ(OuvrirPar(c.Deux, 4, c.SecondesDeux, Autre, NoterAutre), 0);
+        EXPECT_TRUE(Pomper(
+            [&] {
+                return Parti(JournalDe(c.Un)) && Parti(JournalDe(c.Deux)) && !gDits.empty() &&
+                       !gDitsAutre.empty();
+            },
+            5.0));
+        Traiter(0.3);
+        EXPECT_EQ(gDits, std::vector<std::string>{Chemin});
+        EXPECT_EQ(gDitsAutre, std::vector<std::string>{Autre});
+    }
+}
+
+// An opener that fails beside a viewer still open: its caller alone is told, and the
+// viewer is left to run.
+TEST_F(Ouvreur, AFailureBesideAnOpenViewerIsToldAlone) {
+    const std::string Autre = Dir.path().toStdString() + "/liste.txt";
+    const QString Lecteur = JournalDe("lecteur");
+    ASSERT_EQ(OuvrirPar("lecteur", 0, 20.0, Chemin, Noter), 0);
+    ASSERT_TRUE(Pomper([&] { return !Ouvert(Lecteur).empty(); }));
+    EXPECT_EQ(Ouvert(Lecteur), QFileInfo(Document).absoluteFilePath().toStdString());
+    ASSERT_EQ(OuvrirPar("echec", 1, 0.2, Autre, NoterAutre), 0);
+    EXPECT_TRUE(
+        Pomper([&] { return Parti(JournalDe("echec")) && !gDitsAutre.empty(); }, 5.0));
+    Traiter(0.3);
+    EXPECT_EQ(gDitsAutre, std::vector<std::string>{Autre});
+    EXPECT_TRUE(gDits.empty());
+    EXPECT_FALSE(Fini(Lecteur));
+    EXPECT_FALSE(Parti(Lecteur));
+}
+
+// A caller that asks for no answer gets none, and its failure is not told to another one;
+// its opener goes away without a zombie too.
+TEST_F(Ouvreur, AFailureNobodyAskedAboutIsToldToNobody) {
+    const std::string Autre = Dir.path().toStdString() + "/liste.txt";
+    ASSERT_EQ(OuvrirPar("sans", 1, 0.2, Chemin, nullptr), 0);
+    ASSERT_EQ(OuvrirPar("avec", 1, 0.2, Autre, NoterAutre), 0);
+    EXPECT_TRUE(Pomper(
+        [&] {
+            return Parti(JournalDe("sans")) && Parti(JournalDe("avec")) && !gDitsAutre.empty();
+        },
+        5.0));
+    Traiter(0.3);
+    EXPECT_EQ(gDitsAutre, std::vector<std::string>{Autre});
+}
+
 // No document or no opener: -1 at once, and nothing is told later.
 TEST_F(Ouvreur, WhatCannotStartIsMinusOneAtOnceAndNothingLater) {
     ASSERT_TRUE(EcrireOuvreur(Dir.path(), Journal, 1));
@@ -174,13 +272,18 @@
         QFile::remove(Journal + ".pid");
         ASSERT_TRUE(EcrireOuvreur(Dir.path(), Journal, 1, 0.3));
         ASSERT_EQ(OpenDocumentInDefaultViewer(Chemin.c_str(), 0, Noter), 0);
+        // A second caller's opener is forgotten with the first.
+        const QString Second = DejaVu ? "vu" : "avenir";
+        ASSERT_EQ(OuvrirPar(Second, 1, 0.3, Chemin, NoterAutre), 0);
         if (DejaVu) {
-            ASSERT_TRUE(AttendreSansEvenements([&] { return Fini(); }));
+            ASSERT_TRUE(
+                AttendreSansEvenements([&] { return Fini() && Fini(JournalDe(Second)); }));
             BoucleDeQt(500);
         }
         PlatOublierOuvreurs();
-        EXPECT_TRUE(Pomper([&] { return Parti(); }, 5.0));
+        EXPECT_TRUE(Pomper([&] { return Parti() && Parti(JournalDe(Second)); }, 5.0));
         Traiter(0.3);
+        EXPECT_TRUE(gDitsAutre.empty());
         EXPECT_TRUE(gDits.empty());
     }
 }
